After a scenario is applied, the device test confirms that reset() restores the idiom and drops the scenario's property, but it checks no other entry. Have it cover the remaining entries the scenario sets, because a fact left behind would leak into later tests.

The scenario test ends by calling reset() and then checks two things: the idiom is Phone again and the ChipID property is gone. The scenario also changes the system version, the memory, the processor count, both orientations, the multitasking answer and three screen fields, and nothing looks at those after the reset. Device::current() is a single shared object, so a field that reset() forgot would carry over into whichever test runs next.

Take the orientation as an example. The scenario gives it as 5, which reads back as FaceUp, while the member initializer in Device is Portrait. If reset() skipped that member, the present two checks would still pass, since neither touches it. With the new check, FaceUp is compared with the value read before the scenario, and the test fails. The screen height works the same way: the scenario's 1024 has to give way to the earlier height, which is probably the 667 of a default ScreenFacts.

For most fields I read the value before the scenario and compare with it afterwards, instead of writing literals. Device.h documents no starting system version or multitasking answer, so a literal there would be a guess. Memory and processor count need no saved copy, because ProcessInfo is the source the device takes them from, and comparing with it ties reset() to the machine's own facts. I compare the three screen fields separately because ScreenFacts declares no equality operator. I keep all of this in the existing test, since a separate one would have to repeat the whole scenario.

One check may be weaker than the rest. The scenario makes multitasking unknown, so if the device already starts with no answer, the comparison holds whether or not reset() touches that member. It is still correct, and it becomes meaningful as soon as the starting answer is a definite true or false. I expect the checks to pass without any change to Device, because its header promises that reset() goes back to the machine's own facts.

@@ -31,6 +31,13 @@
 {
     Device& device = Device::current();
     String machine = device.machineName();
+    // Read before the scenario, so that the state after reset() can be compared with it.
+    String systemVersion = device.systemVersion();
+    std::optional<bool> multitasking = device.multitaskingSupported();
+    InterfaceOrientation statusBarOrientation = device.statusBarOrientation();
+    DeviceOrientation orientation = device.orientation();
+    ScreenFacts screen = device.mainScreen();
+
     // The idiom and both orientations are given as raw enum numbers: 1 reads back as Pad, 3 as
     // LandscapeLeft and 5 as FaceUp. Null makes multitasking unknown, which is not the same as
     // false. The misspelt last key must be passed over and leave the idiom alone.
@@ -68,4 +75,14 @@
     device.reset();
     EXPECT_EQ(device.idiom(), UserInterfaceIdiom::Phone);
     EXPECT_TRUE(device.deviceProperty("ChipID").isNone());
+    // The other entries the scenario named must not leak into the next user of the shared device.
+    EXPECT_EQ(device.systemVersion(), systemVersion);
+    EXPECT_EQ(device.physicalMemory(), ProcessInfo::processInfo().physicalMemory());
+    EXPECT_EQ(device.processorCount(), ProcessInfo::processInfo().processorCount());
+    EXPECT_EQ(device.statusBarOrientation(), statusBarOrientation);
+    EXPECT_EQ(device.orientation(), orientation);
+    EXPECT_TRUE(device.multitaskingSupported() == multitasking);
+    EXPECT_EQ(device.mainScreen().boundsHeight, screen.boundsHeight);
+    EXPECT_EQ(device.mainScreen().scale, screen.scale);
+    EXPECT_EQ(device.mainScreen().hasScale, screen.hasScale);
 }
